A package record that spells a folder in other upper and lower case than the installed one, such as BIN\tool.dat where the target holds bin, gets a path in a folder that does not exist. The installed file is then missed, or a second folder appears beside the first. When a record's name is checked, missing folders in it should be matched to the installed real folder whose name differs only in case. If several folders match, or an entry bears the exact spelling, the name stays as written. The file's own name and the plain path lookup stay exact.

checkRecordName gets its path from recordPathInTarget, and that path is the target folder followed by the record's cleaned name, letter for letter. Backslashes count as separators, so the names probably come from packages built where the case of a folder name makes no difference. On a file system that does distinguish case, BIN and bin are two folders, and nothing in the present check connects them.

Take a target /t/ that holds bin/tool.dat and a record named BIN\tool.dat. Today the lexical step gives /t/BIN/tool.dat. parentOf cannot open /t/BIN, so the resolving check takes the deepest existing folder, which is /t itself, and accepts it. The caller receives RecordNameFault::None with /t/BIN/tool.dat, a path where no file exists. A record that replaces the file probably fails as not found, and one that adds a file probably ends up creating /t/BIN next to /t/bin.

The place to mend this is checkRecordName, not recordPathInTarget. The journal code also calls recordPathInTarget, and a journal presumably holds paths that were really used, so bending them to a similar folder during a repair would be wrong. checkRecordName is what the code applying a package asks about each record name, so a path adjusted there is the one the rest of that record's handling starts from.

The adjustment sits between the two existing steps. lexicalPath runs first, then pathInInstalledFolders replaces the spelling of folders, and only then does the containment check run, on the path that is actually returned. Checking the written spelling and returning another one would let the verdict speak about the wrong folder. To run that check separately I take the body of the TargetFolder overload out into staysInside: parentOf first, the resolving check otherwise. The overload then calls it and gives the same answers as before.

Exact spelling always wins. If parentOf opens the parent folder of the path as written, the path is returned untouched and no folder is listed. That covers names directly in the target as well, because their parent is the target itself. The price in this ordinary case is a second parentOf call in staysInside, which is small next to applying a record, and it keeps the two functions independent.

Otherwise the walk goes through the folder components from the target downwards. A component that is a real folder as written is kept. One that is missing is looked up among the folders of the level reached so far, comparing names with Qt::CaseInsensitive, the same comparison namesReservedFile relies on. As soon as a component finds no match, the walk stops and the remaining components stay as the record spells them, since nothing below a missing folder can be installed. For Data\New\x.txt with only /t/data present, the present result is /t/Data/New/x.txt and the new one is /t/data/New/x.txt.

Two folders can match at once, for example Bin and BIN for a record that says bin. Taking the first in listing order would be arbitrary, so installedFolderName returns nothing and the name stays as it is today. If Bin, BIN and bin all exist, the exact bin is chosen before any listing happens.

Links need some care. The listing uses QDir::NoSymLinks, so a link is never picked as a match for a differently spelled name. If an entry with exactly the written name exists but is no real folder, be it a link or a file, the walk stops there. Such a path therefore reaches the containment check as it does today, and a link that is spelled exactly and stays inside the target is still accepted. Hidden folders are included in the listing, because an installed folder may begin with a dot.

One verdict can change, and it should. With BIN\out\x.txt, where bin is a real folder and bin/out is a link leading out of the target, the present code sees no BIN and accepts a path in a new folder. Afterwards the path is /t/bin/out/x.txt and the answer is OutsideTarget, exactly as for a record that spells bin correctly. The order of faults remains control characters, then the path, then reserved names. The reserved check can keep looking at the record's own name, because it ignores case and the adjustment changes nothing but case.

I leave the last component alone on purpose. A package may change only the case of a file name by adding README.txt and deleting Readme.txt. If the added name were matched to the old file, the later deletion would probably remove the new content. The same pattern with a folder, files added under doc and deleted under Doc, does now fall together in the installed folder. I accept that: it is much rarer than a careless spelling, and it is what a file system that ignores case would do anyway.

An alternative is to ignore case in the TargetFolder operations themselves. That would reach every open, rename and removal, including those on temporary names and in undo steps, where an exact name is essential. Choosing the path once, when the record's name is checked, keeps everything after it exact.

Tests should pin down a folder in other case at the first and at a deeper level, a missing subfolder below a matched folder, and an exact match preferred over a similar one. They should also cover two similar folders leaving the name unchanged, a file name whose case stays as written, a differently spelled link that is not adopted, and the BIN\out case giving OutsideTarget with an empty path. One more check should show that recordPathInTarget still returns /t/BIN/tool.dat for the first example.

@@ -3,7 +3,9 @@
  * rejects empty, absolute, NUL-holding and escaping names. A second step resolves the deepest
  * existing folder through links and checks that it stays inside the target. The TargetFolder
  * overload skips that resolution when the target can open every parent folder beneath itself.
- * checkRecordName joins these steps with the control-character and reserved-name checks.
+ * checkRecordName joins these steps with the control-character and reserved-name checks. Between
+ * the two steps it replaces folders that are missing as written by installed ones whose names
+ * differ only in case; recordPathInTarget keeps every name as it is spelled.
  */
 #include "updater/engine/recordpath.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +49,14 @@
     return resolved == root || resolved.startsWith(root + QLatin1Char('/'));
 }
 
+// The same for an opened target folder. Once parentOf has opened every parent folder beneath the
+// target with links refused, no resolution is needed; otherwise (a folder still missing, say) the
+// resolving check decides.
+bool staysInside(const TargetFolder &target, const QString &path)
+{
+    return target.parentOf(path).has_value() || existingPartStaysInside(target.path(), path);
+}
+
 // The path of a record name below `targetFolder` by its letters alone, or nothing.
 std::optional<QString> lexicalPath(const QString &targetFolder, const QString &fileName)
 {
@@ -63,6 +74,48 @@
     return targetFolder + cleaned;
 }
 
+// The name of the one real folder in `parent` that equals `name` but for its case. Nothing when
+// there is none, or when several match and the choice would be arbitrary.
+std::optional<QString> installedFolderName(const QString &parent, const QString &name)
+{
+    const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::System |
+                                                       QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    std::optional<QString> found;
+    for (const QString &folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = folder;
+    }
+    return found;
+}
+
+// `path` (as lexicalPath gives it) with each missing folder replaced by the installed one whose
+// name differs only in case: with /t/bin installed, /t/BIN/f becomes /t/bin/f. The last component
+// stays as written, so that a package can still change the case of a file's name.
+QString pathInInstalledFolders(const TargetFolder &target, const QString &path)
+{
+    if (target.parentOf(path))
+        return path; // every folder exists as written
+    QStringList parts = path.mid(target.path().size()).split(QLatin1Char('/'));
+    QString folder = target.path();
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (!target.isRealFolder(folder + parts[i])) {
+            // A link or file of exactly this name is what the record means; the check that
+            // follows judges it.
+            if (target.exists(folder + parts[i]))
+                break;
+            const std::optional<QString> installed = installedFolderName(folder, parts[i]);
+            if (!installed)
+                break; // nothing below a missing folder can be installed
+            parts[i] = *installed;
+        }
+        folder += parts[i] + QLatin1Char('/');
+    }
+    return target.path() + parts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 std::optional<QString> recordPathInTarget(const QString &targetFolder, const QString &fileName)
@@ -76,11 +129,9 @@
 std::optional<QString> recordPathInTarget(const TargetFolder &target, const QString &fileName)
 {
     const std::optional<QString> path = lexicalPath(target.path(), fileName);
-    // Once parentOf has opened every parent folder beneath the target with links refused, no
-    // resolution is needed; otherwise (a folder still missing, say) the resolving check decides.
-    if (!path || target.parentOf(*path))
-        return path;
-    return existingPartStaysInside(target.path(), *path) ? path : std::nullopt;
+    if (!path || !staysInside(target, *path))
+        return std::nullopt;
+    return path;
 }
 
 bool holdsControlCharacter(const QString &name)
@@ -106,8 +157,11 @@
     // The first fault found is returned, and the path is left empty whenever there is a fault.
     if (holdsControlCharacter(name))
         return {RecordNameFault::ControlCharacter, QString()};
-    const std::optional<QString> path = recordPathInTarget(target, name);
-    if (!path)
+    std::optional<QString> path = lexicalPath(target.path(), name);
+    if (path)
+        path = pathInInstalledFolders(target, *path);
+    // The path that is returned is the one checked, not the spelling in the record.
+    if (!path || !staysInside(target, *path))
         return {RecordNameFault::OutsideTarget, QString()};
     if (namesReservedFile(name))
         return {RecordNameFault::ReservedName, QString()};
